When the operator asks for a refresh, the log receives the protocol list and the terminal list, but neither says which terminals have stopped showing life. A terminal that is about to be closed as stalled looks as healthy as any other, so the operator learns of it only when the stall is logged. After both lists, the refresh should name each running terminal that has missed its sign of life for at least one full supervision period, with its address, how long it has been silent and how many checks remain before it is closed. When no terminal is silent, the refresh output stays as it is.

OperatorRefresh rebuilds the lists with TimerLstOn(false) and then logs every line of ProtocolList() and TerminalList(). A terminal line carries only the registration text and CONECTADO, and it exists as soon as the slot's thread runs. A thread stuck in a database call still counts as running, so the refresh shows it exactly like one that answers every few seconds.

The information is already in the slot. Every 20 seconds TimerSupervisao passes stall_flag and stall_count through StallTick. A flag of 0 means that the terminal showed life, and it becomes flag 1 with count 0. A flag still at 1 means that no alive message came, and the count rises by one until a tick that finds it at 4 declares the stall. A slot with a running thread, a nonzero flag and a count above 0 has therefore been silent for at least count periods. The flag has to be tested as well, because an alive message clears only the flag and leaves the old count in place until the next tick.

I read these two fields at refresh time and log the silent terminals after the lists. One alternative is to append the state to the lines of TerminalList(), but those have a fixed format that other readers of the list probably rely on. Another is to warn from TimerSupervisao at each missed tick, but that would put lines in the log that no one asked for, whereas the refresh is the moment when the operator wants the picture. Nothing is kept between refreshes, so there is no new state to reset when a slot is released.

Take slot 7 with its thread running, flag 1 and count 3. Today the refresh logs its ordinary CONECTADO line and nothing more. With the new lines it also logs "Nodar 7", the address, 60 s of silence and 2 remaining checks: the next tick raises the count to 4, and the one after that finds 4 and declares the stall. The remaining number is kStallCountLimit + 1 - missed, which gives 4 for a count of 1 and 1 for a count of 4. The seconds are a lower bound, since the refresh can fall anywhere between two ticks, and the text says "ou mais" for that reason.

There is a second thread to consider. The refresh runs on the main thread, while TimerSupervisao runs on SupervisionaProcessos, and at present it stores the flag before the count. Suppose a terminal was silent up to count 2 and then showed life, so the slot holds flag 0 and count 2. The next tick computes flag 1 and count 0. Between the two stores another thread can see flag 1 with the old count 2, and the refresh would report 40 seconds of silence for a healthy terminal.

I close that gap by storing the count first and reading in the opposite order, the flag before the count. Both fields are atomics used with the default ordering, so a reader that sees the flag set by that tick also sees the count of 0 stored before it. A lock around the pair would also work, but it is more than two periodic stores need. The verdict and both final values are unchanged, because StallTick has already finished on its local copies when the stores happen.

A terminal that has just been declared stalled has flag 1 and count 0, so it is not reported as silent while its close is under way; the stall line has already named it. A slot whose thread is not running is skipped, matching the watch itself. When no terminal is silent, no extra line or heading is logged, so the refresh output is the same as today.

A test should set a running slot to flag 1 and count 3 and expect one extra line with 60 and 2 after both lists. It should also check that flag 0 with count 3, flag 1 with count 0, and a stopped thread with flag 1 and count 3 each add nothing. The interleaving of the two stores is hard to force in a test, so the comments at the stores and at the reads have to state the order and its reason.

@@ -3,7 +3,9 @@
  * whose closures call TimerSupervisao, TimerLstOn and TimerContOn, and OnProcessosMessage clears a
  * slot's stall flag on each alive message. TimerSupervisao shares the slots' stall_flag and
  * stall_count with that handler: it feeds both through StallTick and writes them back.
- * OperatorRefresh reuses the list pass and writes both lists to the log.
+ * OperatorRefresh reuses the list pass and writes both lists to the log, followed by the terminals
+ * that have shown no life for a tick or more. It runs on the main thread and only reads the stall
+ * fields.
  */
 #include "server/supervisors/process_supervision.h"
 
@@ -33,6 +35,31 @@
   }
   LogEvent(kLevelWarning, kEventStalled, TerminalEventText(Slot(nt).EndIp(), nt));
   RequestEncerra(nt);
+}
+
+// The ticks of TimerSupervisao in a row that found no sign of life from the slot's terminal; 0 when
+// its thread does not run or it has shown life since the last tick.
+int MissedTicks(const TerminalSlot& slot) {
+  if (slot.thread_running.load() == 0) return 0;
+  // An alive message clears the flag only, so the count means nothing while the flag is 0. The flag
+  // is read first: TimerSupervisao stores it last, so a flag it has just set comes with its count.
+  if (slot.stall_flag.load() == 0) return 0;
+  return slot.stall_count.load();
+}
+
+// Logs one line per silent terminal: its slot and address, the least time it has been silent, and
+// the ticks left until it is closed as stalled. Logs nothing when every terminal shows life.
+void LogQuietTerminals() {
+  for (int nt = 0; nt < TableSize(); ++nt) {
+    const TerminalSlot& slot = Slot(nt);
+    const int missed = MissedTicks(slot);
+    if (missed <= 0) continue;
+    const int seconds = static_cast<int>(missed * kTimerSupervisaoSeconds);
+    // The stall is found by the tick after the one that brought the count to the limit.
+    const int ticks_left = kStallCountLimit + 1 - missed;
+    LogLine("Nodar %d (%s) sem sinal de vida ha %d s ou mais, verificacoes restantes: %d", nt,
+            slot.EndIp().c_str(), seconds, ticks_left);
+  }
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
     // StallTick works on local copies. These are stored back even when the verdict is not a stall,
     // so the count carries over to the next tick.
     const StallVerdict verdict = StallTick(&flag, &count);
+    // The count goes first: OperatorRefresh reads the flag and then the count from the main thread,
+    // and must not pair a flag set by this tick with the count of an earlier silence.
+    slot.stall_count.store(count);
     slot.stall_flag.store(flag);
-    slot.stall_count.store(count);
     if (verdict == StallVerdict::kStalled) StopStalledTerminal(nt, settings);
   }
 }
@@ -97,6 +126,8 @@
   TimerLstOn(false);
   for (const std::string& line : ProtocolList()) LogLine("%s", line.c_str());
   for (const std::string& line : TerminalList()) LogLine("%s", line.c_str());
+  // The lists show every running terminal alike; these lines tell which of them are silent.
+  LogQuietTerminals();
 }
 
 }  // namespace vonel
